Removing or shrinking the last bytes of a file through FdStream leaves the file at its old length. When removeBlock or insert reaches the end, the removed bytes stay there as garbage. A removal length of ULONG_MAX, meaning everything to the end, even makes the file grow.

The file should end where the change says it ends. If there is no room to lengthen it, an insert inside the file or at its end should leave the file as it was. After any failed read or write, later writes, inserts, removals and truncations should leave the file alone, because TagLib carries on regardless.

The clearest fault is in MoveTail. It returns at once when `from >= end`, on the view that without a tail there is nothing to move. That is right about moving, but the shrinking branch is also where a removal shortens the file. When the removed block is the last thing in the file, `from` equals `end`, so the early return skips the `ftruncate` as well.

Take a file of 110 bytes and `removeBlock(100, 10)`. The clamped count is 10, so the call is `MoveTail(110, -10)`, and since 110 is not below 110 it returns. The file still has 110 bytes and the block that was supposed to go is still there, with no failure noted. The file should have 100 bytes.

insert has the same fault. Replacing 10 bytes at 100 with 4 bytes in that file gives `grow` -6 and a tail start of 110, so nothing is cut. The 4 bytes land at 100 and the old bytes from 104 to 109 stay behind them. A replaced range that runs past the end fails in the same way, because `at + replace` is then greater than the length.

The clamping in removeBlock has its own trap. It casts the unsigned `length` to `int64_t` before comparing, so on a platform with 64-bit `unsigned long`, `ULONG_MAX` becomes -1 and wins the `std::min`. For the 110-byte file and start 100, that gives `MoveTail(99, 1)`, which shifts the last 11 bytes up by one and leaves 111 bytes. Compared as unsigned values, the request is simply larger than the 10 bytes present, so the count is 10 and the file ends at 100.

I want that count computed in one place, because insert needs it as much as removeBlock does. A small function, Held, takes the file size, the start and the requested length and returns how many of those bytes exist. Once insert clamps its replaced count with it, a negative `grow` always comes with a tail start at or before the end. MoveTail can then return only for `from > end`, and an empty tail falls through the shrinking loop to the existing `ftruncate`.

Relaxing that check needs care about the length itself. A length that cannot be read probably comes back as 0 with a failure noted, and 0 must not be taken for the real end. So MoveTail also returns when Failed() is true right after it has asked for the length. An insert that starts past the end still moves nothing and writes at its start, as it does today.

The other half of the problem is growth. The present loop copies the tail backwards, which is the right order for overlapping ranges, but its first write is also the one that lengthens the file. Suppose 4 bytes go in at 100 in the 110-byte file and the disk accepts bytes only up to offset 112. The write of the 10-byte tail at 104 stores 8 bytes and then fails. Offsets 104 to 109 now hold the start of the tail instead of its end, and the file is 112 bytes long.

I could ask the file system to reserve space, but not every file system supports that, and a fallback would be needed anyway. Writing zeros over the added length first uses the same pwrite path and meets a full disk before any byte of the tail has moved. In the example, the zeros go to 110 and 111, the write then fails, and cutting the file back to 110 restores it exactly. The cost is that the added length is written twice, which is acceptable because only the growth is doubled and not the tail. An insert at the very end goes through the same step, so a partly written block does not remain there either.

Once the room exists, a move can still fail, for instance on an I/O error. The chunks that have already moved are intact at their new place, because each later target lies below them. The failed write may have run over its own source, but the buffer still holds that chunk. So I write the chunk back and then copy the moved bytes down again, forwards this time, before cutting the file to its old end. If putting the bytes back fails too, I leave the file long, because cutting it would drop bytes that then exist only past the old end.

That recovery has to write after a failure has been noted, while ordinary writes should stop at that point. FdStream keeps the first failure for the caller to ask about later, because TagLib does not look, so TagLib goes on to write at offsets that assume the insert worked. Today writeBlock and truncate do not check for an earlier failure, which would spoil a file that has just been restored. I therefore split the raw pwrite loop into WriteAll, which returns an error code, and let WriteAt refuse once Failed() is true. The recovery calls WriteAll directly.

With the check in WriteAt, writeBlock needs no test of its own, and its position stays where it is when the write is refused, which matches the rule it already follows. insert can drop its separate Failed() test for the same reason. truncate does not go through WriteAt, so it needs its own check. insert and removeBlock still set the position as they do now, even after a failure.

Callers will notice that a stream which has failed no longer writes, and that includes a failed read. Elsewhere in the program, differing blocks are read from one stream and written to another with writeBlock. It is worth checking that no caller uses an already failed stream to put a file back. The error text that callers report should not change, since the first failure is still the one noted.

I am not trying to undo a shrinking move that fails halfway. Its first writes go over the very block being removed, so the earlier contents cannot be rebuilt from the file. What the branch already does is the safe part: it cuts the file only when every chunk has moved.

Tests should pin the lengths and bytes for the 110-byte cases: `removeBlock(100, 10)` and `removeBlock(100, ULONG_MAX)` both give 100, and replacing the last 10 bytes with 4 gives 104. A replacement of 20 bytes at 100 with 4 bytes should also give 104. For growth, a file size limit with its signal ignored can stand in for a full disk. After the failed insert the file should be byte for byte what it was, Failed() should be true, and a following writeBlock or truncate should change nothing. An ordinary insert with a tail longer than `kChunk` should be covered too, because the growing loop is rearranged.

@@ -14,6 +14,27 @@
 
 // Bytes moved at a time when the tail of a file shifts.
 constexpr int64_t kChunk = 1 << 20;
+
+// How many of the `length` bytes after `start` exist in a file of `size` bytes. They are compared
+// unsigned, so the largest length means everything up to the end.
+int64_t Held(int64_t size, int64_t start, unsigned long length) {
+  const int64_t rest = std::max<int64_t>(0, size - start);
+  return static_cast<uint64_t>(length) < static_cast<uint64_t>(rest) ? static_cast<int64_t>(length) : rest;
+}
+
+// Writes all `size` bytes at `at`. Returns 0, or the error that stopped it.
+int WriteAll(int fd, const char* data, size_t size, int64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves no bytes is taken as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,18 +65,14 @@
   return true;
 }
 
+// Refuses once anything has failed: TagLib goes on as if nothing had happened, and its later
+// offsets count on the step that failed.
 bool FdStream::WriteAt(const char* data, size_t size, int64_t at) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that moves no bytes is taken as a full disk.
-      Note(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    data += n;
-    at += n;
-    size -= static_cast<size_t>(n);
+  if (Failed()) return false;
+  const int error = WriteAll(fd_, data, size, at);
+  if (error != 0) {
+    Note(error);
+    return false;
   }
   return true;
 }
@@ -83,22 +100,50 @@
 }
 
 void FdStream::writeBlock(const TagLib::ByteVector& data) {
-  // The position moves only when the whole block was written.
+  // The position moves only when the whole block was written, so not after an earlier failure.
   if (WriteAt(data.data(), data.size(), position_)) position_ += data.size();
 }
 
 void FdStream::MoveTail(int64_t from, int64_t by) {
   const int64_t end = length();
-  if (by == 0 || from >= end) return;
-  // The buffer holds at most kChunk bytes, and less when the tail is shorter.
-  std::vector<char> buffer(static_cast<size_t>(std::min(kChunk, end - from)));
+  // An empty tail (`from` at the end) still goes on, since the file has to be cut or lengthened all
+  // the same. A length that could not be read counts as 0 and must not be taken for the end.
+  if (by == 0 || from > end || Failed()) return;
+  // The buffer holds at most kChunk bytes, and less when both the tail and the growth are shorter.
+  std::vector<char> buffer(static_cast<size_t>(std::min(kChunk, std::max(end - from, by))));
   if (by > 0) {
-    // Growing: from the end backwards, so nothing is overwritten before it moved.
-    for (int64_t pos = end; pos > from && !Failed();) {
+    // Growing: the added length is written first, while the buffer is still all zeros. A full disk
+    // then shows before any byte of the tail has moved.
+    for (int64_t pos = end; pos < end + by && !Failed();) {
+      const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), end + by - pos);
+      WriteAt(buffer.data(), static_cast<size_t>(n), pos);
+      pos += n;
+    }
+    // The tail moves from the end backwards, so nothing is overwritten before it moved. Everything
+    // from `pos` on has moved.
+    int64_t pos = end;
+    while (pos > from && !Failed()) {
       const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), pos - from);
-      pos -= n;
-      if (ReadAt(buffer.data(), static_cast<size_t>(n), pos)) WriteAt(buffer.data(), static_cast<size_t>(n), pos + by);
-      else Note(EIO);
+      const int64_t source = pos - n;
+      if (!ReadAt(buffer.data(), static_cast<size_t>(n), source)) {
+        Note(EIO);
+      } else if (WriteAt(buffer.data(), static_cast<size_t>(n), source + by)) {
+        pos = source;
+      } else if (WriteAll(fd_, buffer.data(), static_cast<size_t>(n), source) != 0) {
+        // The failed write may have run over its own source, and that could not be put back.
+        return;
+      }
+    }
+    if (Failed()) {
+      // What had moved goes back, forwards this time, and the file gets its old end again. If that
+      // fails too the file stays long, since some bytes may now exist only past the old end.
+      for (int64_t back = pos; back < end;) {
+        const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), end - back);
+        if (!ReadAt(buffer.data(), static_cast<size_t>(n), back + by)) return;
+        if (WriteAll(fd_, buffer.data(), static_cast<size_t>(n), back) != 0) return;
+        back += n;
+      }
+      if (::ftruncate(fd_, end) != 0) Note(errno);
     }
   } else {
     // Shrinking goes forwards, since each target lies before its source.
@@ -115,22 +160,24 @@
 }
 
 // Example: replacing 10 bytes at 100 with 4 bytes gives grow -6. The tail from 110 moves back to
-// 104, then the 4 bytes are written at 100. The position is set after the new data even when a
-// step failed.
+// 104, then the 4 bytes are written at 100. In a file that ends at 110 there is no tail, and it is
+// only cut to 104. The position is set after the new data even when a step failed.
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   const int64_t at = static_cast<int64_t>(start);
-  const int64_t grow = static_cast<int64_t>(data.size()) - static_cast<int64_t>(replace);
-  MoveTail(at + static_cast<int64_t>(replace), grow);
-  if (!Failed()) WriteAt(data.data(), data.size(), at);
+  // Only bytes that exist can be replaced; counting more would put the tail past the end.
+  const int64_t replaced = Held(length(), at, replace);
+  const int64_t grow = static_cast<int64_t>(data.size()) - replaced;
+  MoveTail(at + replaced, grow);
+  // Writes nothing when the move failed.
+  WriteAt(data.data(), data.size(), at);
   position_ = at + data.size();
 }
 
 void FdStream::removeBlock(unsigned long start, unsigned long length) {
   const int64_t at = static_cast<int64_t>(start);
-  const int64_t size = this->length();
   // The length is clamped to the bytes present after start. A start past the end gives 0, and
-  // MoveTail then does nothing.
-  const int64_t n = std::min<int64_t>(static_cast<int64_t>(length), std::max<int64_t>(0, size - at));
+  // MoveTail then does nothing. A block that reaches the end leaves no tail, only a cut.
+  const int64_t n = Held(this->length(), at, length);
   MoveTail(at + n, -n);
   position_ = at;
 }
@@ -155,6 +202,8 @@
 }
 
 void FdStream::truncate(long length) {
+  // After a failure the file may not be laid out as TagLib believes, so its length is left alone.
+  if (Failed()) return;
   if (::ftruncate(fd_, length) != 0) Note(errno);
 }
 
